The random index test drives only adds, removals of the last entry and replacements, and it asks which entries are hidden just once in a hundred steps. An answer left stale by a single change can go unnoticed. Clearing the scan mark and emptying the index are not exercised, and entries carry no data, so a wrong stored size would not show.

Please extend the test to cover both operations, check hidden entries after every single change, and compare what the index keeps of each entry with the model. The existing lookup checks must stay.

The loop in `FindsWhatAModelFinds` picks one of three changes per step: `add`, `removeLast` or `replace`. It then sometimes looks a name up, and when `step % 100 == 50` it calls `expectKnowsHidden`. `LibraryIndex` offers two more operations that alter its contents, `clearFlags` and `clear`, and the loop reaches neither. That matters because both work on the same parallel arrays that the lookups depend on.

The rare hidden check is the more interesting weakness. `hidden()` is documented as kept until an entry changes, so the index holds a cached answer that each change has to drop. In 300 steps the check runs at steps 50, 150 and 250, with a hundred steps between two calls. If one kind of change forgot to drop the cache, an add in the same stretch would almost certainly drop it anyway, and the test would stay green.

A small example shows this. Take two live entries named "az" and "Az", which are equal ignoring case, so the hidden answers are false and true. Now `replace` flips `kIsDeleted` on the first one, and the right answers become false and false. A stale cache would still say true for the second. Under the present lines this shows only if no other change refreshes the cache before the next checked step; with a check directly after the change it shows at once.

So I want a second test that performs one change and then calls `expectKnowsHidden`, every time. I keep it separate instead of checking at every step of the existing loop. The model's own answer compares each live entry with those before it, which is quadratic in the number of entries, and the existing loop is meant to grow large. Sixty steps for each of eight seeds keep the new test small, and names repeat often enough at that size to give hidden entries.

The second gap is what the entries contain. The model sets the name, its length and perhaps the deleted flag, but `storedSize` stays 0. `RawEntry::end()` is the position plus 54 bytes of record, the name and the stored size. A first entry named "az" starts at 32 and ends at 88, and an `IndexEntry::end()` that left out the stored size would also give 88. With a stored size of 700 the right end is 788, and the omission becomes visible.

I therefore give each added entry a random size below 1000, a random number below 1000 and, one time in four, `kEndsScan`. The next entry starts at the previous one's `end()`, so positions still rise in file order and now have gaps of different widths. `replace` leaves both sizes alone, so the positions behind a replaced entry stay valid as they do today. It does get a new `written` time, because otherwise a replacement that took over only the flags and the name would pass.

To use these values, the model needs a comparison entry by entry. `expectHolds` checks the whole record, the stored bytes of the name, the data position and the end. It also checks that `at`, `nth` and `ordinal` agree about the same entry, and that `nth` gives null for 0 and for one past the last, which its contract states. I do not probe `at` with a position where no entry starts, since its declaration says nothing about that case.

For `largestNumber` I check only a bound. The promise is that no stored member has a larger number, not that the value is the exact maximum, and after `removeLast` it may well stay higher than needed. An equality check would demand more than the contract gives. I also limit the check to live entries, because a deleted entry is hardly a member any more, and I leave the number unchanged in `replace`.

For `clearFlags` I clear `kEndsScan` on a random entry, whether or not it is set there. The model clears the same bit, and comparing whole records then shows both a mark that stays and a neighbouring flag that is lost by mistake. Clearing `kIsDeleted` this way is also conceivable, but changes of state are already covered by `replace`, and whether any caller uses `clearFlags` for that still has to be checked. I keep to the mark.

Emptying needs its own test, not another random step. A random `clear` in the main loop would keep throwing the entries away, and the comment above that test says it wants to see buckets become too few, which needs growth. In the separate test, each of three rounds makes a hundred changes, searches every name of the table and then empties the index. Each `expectFinds` makes five searches, so eighteen names give ninety, well above the sixteen that the index answers without buckets. By then the buckets probably exist, and `clear` has to get rid of them.

After `clear`, the test looks up one name, checks that no entries are left and asks for the hidden ones again. Remaining buckets would give entries that no longer exist, and a remaining hidden list would have the wrong size. The next round then fills the same object from `kHeaderSize` again, so leftovers that harm only later adds have a chance to show as well. The model empties its vector together with the index, so no expected values have to be written by hand.

Three tests now need the same mix of changes, so the choice moves from the loop into `changeOnce`. Seven changes in eleven add, one removes, two replace and one clears a mark. On average that is a gain of six entries per eleven steps, where the present mix gains six per ten, so the index still grows to roughly 160 entries in 300 steps. The random sequences for each seed differ from today's, which is harmless because every expectation comes from the model and not from recorded values.

The existing checks keep their places: the random lookups with their chance of one in `seed * 8`, the hidden check at the same steps, and the search for each name at the end. That final search becomes `expectFindsEachName`, so that the emptying test can share it, and `expectHolds` joins the main loop at the steps of the hidden check and once more at the end of each seed. The comment at the top of the file lists the changes and checks, so it has to mention the new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks LibraryIndex against IndexModel, which keeps the same RawEntry values in a vector and
  * searches them by brute force with decodeName and equalNames. Each seed drives random adds,
- * removals of the last entry and replacements. These are mixed with lookups by name and with
- * checks of which entries are hidden. Every change goes to the index and the vector in the same
- * order, so positions and the order of results must agree exactly.
+ * removals of the last entry, replacements and clearings of kEndsScan. These are mixed with
+ * lookups by name, with checks of which entries are hidden and of what is kept of each entry.
+ * Every change goes to the index and the vector in the same order, so positions and the order of
+ * results must agree exactly.
  */
 #include "library/index.h"
 
@@ -41,6 +42,10 @@
     entry.name = nameOf(random());
     entry.record.nameLength = static_cast<std::uint16_t>(entry.name.size());
     if (random() % 2) entry.record.set(kIsDeleted);
+    if (random() % 4 == 0) entry.record.set(kEndsScan);
+    // Data behind the name, so that an end computed without it is wrong.
+    entry.record.size = entry.record.storedSize = random() % 1000;
+    entry.record.number = random() % 1000;
     index_.add(entry);
     entries_.push_back(entry);
   }
@@ -59,7 +64,20 @@
     // the positions after it stay valid; the deleted flag flips either way.
     if (name.size() == entry.name.size()) entry.name = name;
     entry.record.flags ^= kIsDeleted;
+    // Shows whether the whole record is taken over, not its flags alone.
+    entry.record.written = random();
     index_.replace(entry);
+  }
+  // Of any entry, whether it has the mark or not.
+  void clearMark(std::mt19937& random) {
+    if (entries_.empty()) return;
+    RawEntry& entry = entries_[random() % entries_.size()];
+    entry.record.clear(kEndsScan);
+    index_.clearFlags(entry.position, kEndsScan);
+  }
+  void clear() {
+    index_.clear();
+    entries_.clear();
   }
   void expectFinds(const std::string& bytes) const {
     // The expected answers come from a scan in file order, so front() is the earliest matching
@@ -83,6 +101,30 @@
     EXPECT_EQ(place(index_.findLive(wanted)), live.empty() ? 0 : live.front());
     EXPECT_EQ(place(index_.findDeleted(wanted)), deleted.empty() ? 0 : deleted.front());
     EXPECT_EQ(place(index_.findLatestDeleted(wanted)), deleted.empty() ? 0 : deleted.back());
+  }
+  void expectFindsEachName() const {
+    for (unsigned i = 0; i < std::size(kNames); ++i) expectFinds(nameOf(i));
+  }
+  // What the index keeps of each entry, and that position and ordinal lead to it.
+  void expectHolds() const {
+    ASSERT_EQ(index_.entries().size(), entries_.size());
+    EXPECT_EQ(index_.nth(0), nullptr);
+    EXPECT_EQ(index_.nth(entries_.size() + 1), nullptr);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const RawEntry& wanted = entries_[i];
+      const IndexEntry& found = index_.entries()[i];
+      EXPECT_TRUE(found.record == wanted.record) << i;
+      EXPECT_EQ(index_.bytes(found), wanted.name) << i;
+      EXPECT_EQ(found.dataPosition(), wanted.dataPosition()) << i;
+      EXPECT_EQ(found.end(), wanted.end()) << i;
+      EXPECT_EQ(index_.at(wanted.position), &found) << i;
+      EXPECT_EQ(index_.nth(i + 1), &found) << i;
+      EXPECT_EQ(index_.ordinal(found), i + 1) << i;
+      // A bound, not the maximum: it may stay higher after a removal.
+      if (wanted.record.isLive()) {
+        EXPECT_LE(wanted.record.number, index_.largestNumber()) << i;
+      }
+    }
   }
   void expectKnowsHidden() {
     const std::vector<bool> hidden = index_.hidden();
@@ -105,6 +147,16 @@
   std::vector<RawEntry> entries_;
 };
 
+// Of eleven changes on average, seven add an entry, one removes the last, two replace one and one
+// clears a mark, so the index keeps growing.
+void changeOnce(IndexModel& model, std::mt19937& random) {
+  const unsigned what = random() % 11;
+  what < 7    ? model.add(random)
+  : what < 8  ? model.removeLast()
+  : what < 10 ? model.replace(random)
+              : model.clearMark(random);
+}
+
 }  // namespace
 
 // Searched seldom and often: before and after there are buckets, and while these become too few.
@@ -115,16 +167,46 @@
     std::mt19937 random(seed);
     IndexModel model;
     for (int step = 0; step < 300; ++step) {
-      // Of ten steps on average, seven add, one removes the last entry and two replace, so the
-      // index keeps growing.
-      const unsigned what = random() % 10;
-      what < 7 ? model.add(random) : what < 8 ? model.removeLast() : model.replace(random);
+      changeOnce(model, random);
       // A lookup comes with a chance of 1 in seed * 8: about every 8 steps for seed 1, and one in
       // 96 for seed 12.
       if (random() % (seed * 8) == 0) model.expectFinds(nameOf(random()));
-      if (step % 100 == 50) model.expectKnowsHidden();
+      if (step % 100 == 50) {
+        model.expectKnowsHidden();
+        model.expectHolds();
+      }
     }
     // Searches each name of the table once at the end, whatever the random lookups picked.
-    for (unsigned i = 0; i < std::size(kNames); ++i) model.expectFinds(nameOf(i));
-  }
-}
+    model.expectFindsEachName();
+    model.expectHolds();
+  }
+}
+
+// The index keeps the hidden ones from call to call, so each single change must show in the next.
+TEST(LibraryIndex, KnowsHiddenAfterEveryChange) {
+  for (unsigned seed = 1; seed <= 8 && !testing::Test::HasFailure(); ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    IndexModel model;
+    for (int step = 0; step < 60; ++step) {
+      changeOnce(model, random);
+      model.expectKnowsHidden();
+    }
+  }
+}
+
+// Emptied after many searches and filled again, with nothing left of the entries before.
+TEST(LibraryIndex, StartsAnewWhenCleared) {
+  std::mt19937 random(1);
+  IndexModel model;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (int step = 0; step < 100; ++step) changeOnce(model, random);
+    model.expectFindsEachName();
+    model.expectKnowsHidden();
+    model.clear();
+    model.expectFinds(nameOf(0));
+    model.expectHolds();
+    model.expectKnowsHidden();
+  }
+}
